The launcher loses track of which bullet it is holding. A launch during Holding, or a timer launch during the shot, abandons the held bullet, which then hangs unreleased. A launcher sent from Shooting straight to Closed also leaves its bullet behind. In the other direction, opening or closing without a new bullet, or a launch that spawns none, acts on the previous bullet: it can be pulled back to the bone or lose zOffset again. A launched bullet should follow the bone until one single release, and then be left alone. getLastBullet() must keep answering as it does today.

The launcher remembers its bullet in m_lastBullet, and that handle is asked to answer two different questions. One is which bullet was spawned last, the other is whether a bullet is being held right now. The handle still names the bullet after the release, so any later code that sees a live handle treats a flying bullet as a held one. The opposite mistake exists too: a held bullet can lose its handle before anybody has released it.

I start with the bullet that is released twice. In changeState(), entering Closing with m_holdMode at 0 calls releaseBullet() whatever the previous state was. The comment there explains what a second release costs: with an offset of 0.5 the bullet goes from 10.5 to 10 and then to 9.5. That comment only considers hold mode, but the same thing happens outside it. If the launcher has finished a shot, is Closed and is told to close again, Closed differs from Closing, so the call passes the first test and the old bullet drops from 10 to 9.5 in mid-flight.

followBone() has the same confusion. It resolves m_lastBullet and, if the bone has a position, calls setPos() on that bullet. When Shooting is entered without a launch, which changeState() allows and the "open" event probably does, the handle still names the bullet of the previous shot. A bullet that left long ago is then pulled back to the bone. A launch that spawns nothing, because there is no active world or SpawnPool::instantiate returns null, leaves the launcher in the same position: the state has changed, but the handle is the old one.

Next comes the bullet that is never released. onEvent() refuses a launch event only while m_state is Shooting, so one that arrives during Holding goes through. In launch(), changeState(Holding) then returns at once because the state is the same, the release for leaving Holding does not run, and the new handle replaces the old. The first bullet stays at 10.5, and since physics is off while a bullet is held, it probably hangs there for good. The timer probably reaches launch() without the Shooting test, so a short interval would do the same outside hold mode.

The last gap is leaving Shooting for something other than Closing. The present test releases on leaving Holding only, so a change from Shooting straight to Closed lets nothing go. Reactivating a launcher in the middle of a shot is the likely way to get there.

The obvious cure is to clear m_lastBullet in releaseBullet(). I decide against it because getLastBullet() is public and today still answers the bullet after it has been let go; code that looks up the bullet in flight would suddenly get an empty handle. A separate flag would need a new member in the class declaration, and there is already a private value that fits. m_boneIndex is looked up at each launch and only matters while a bullet follows the bone, so -1 can mean that nothing is held.

With that rule, releaseBullet() returns when m_boneIndex is -1 and otherwise sets it to -1 before it does anything else. Setting it first also means that a bullet destroyed during the hold ends the hold, even though its handle no longer resolves. followBone() needs no new test, because boneFirstPoint() fails for -1 and the function returns before setPos(). In launch(), both exits after the bone lookup have to put the index back to -1, otherwise a failed launch would mark the previous bullet as held again.

Since a release without a held bullet is now harmless, changeState() can use one rule: leaving Shooting or Holding releases. The separate release on entering Closing becomes unnecessary and goes away. The normal end of a shot still releases exactly once, only slightly earlier, before m_state and the animation change rather than after. launch() calls releaseBullet() before its changeState(), which covers the case where the state stays the same. I prefer this to ignoring the launch, because a launch accepted today still gives its bullet.

With the same numbers, the repeated close leaves the bullet's z at 10, because the first release has set m_boneIndex to -1. For the launch during Holding, the first bullet is released and goes from 10.5 to 10, and then the second is spawned and held at 10.5. If that second spawn fails, the first has still been released properly, and getLastBullet() goes on naming it.

Tests should pin down both directions. One launches twice during Holding and checks that the first bullet gets its direction and its physics back. One sends a launcher from Shooting to Closed and expects a single release. Others finish a shot, then open, close or launch with no active world, and check that the flying bullet's position does not change. A final check should confirm that getLastBullet() still names the bullet after its release. The comments that describe when a bullet is released, including the one in onEvent() about overwriting m_lastBullet, have to follow the new rule.

@@ -4,8 +4,10 @@
  * Holding, spawns the bullet and keeps its handle in m_lastBullet. While update() runs,
  * tickState() watches for the end of the state's animation and moves the held bullet along with
  * the bone until then. The release happens inside changeState(), so a state change must go through
- * it rather than write m_state. onOwnerLoaded() has to run first, since it finds the animation
- * component and registers the bullet with the spawn pool.
+ * it rather than write m_state; launch() also releases a bullet that is still held when the next
+ * one is asked for. m_lastBullet goes on naming a bullet after its release, so m_boneIndex tells
+ * whether that bullet is held: it is -1 whenever none is. onOwnerLoaded() has to run first, since it
+ * finds the animation component and registers the bullet with the spawn pool.
  */
 #include "game/ai/projectiles/Tav_BulletLauncherComponent.h"
 
@@ -124,8 +126,8 @@
 void Tav_BulletLauncherComponent::onEvent(Event* event) {
   const Tav_BulletLauncherComponent_Template& t = launcherTemplate();
   if (auto* launchEvent = dynamic_cast<Tav_EventBulletLaunch*>(event)) {
-    // A second launch during the shot would overwrite m_lastBullet while the first bullet still
-    // waits for its release.
+    // A second launch during the shot would release the first bullet before the shoot animation
+    // is over.
     if (m_state != Shooting) launch(*launchEvent);
   } else if (auto* trigger = dynamic_cast<EventTrigger*>(event)) {
     if (t.m_useTimer != 0) {
@@ -154,9 +156,11 @@
 void Tav_BulletLauncherComponent::changeState(std::int32_t state) {
   // Asking for the current state neither restarts its animation nor releases a bullet twice.
   if (state == m_state) return;
-  // Must come before m_state is overwritten. Whatever state follows Holding, the bullet is let go
-  // here, including on a "close" in the middle of the hold.
-  if (m_state == Holding) releaseBullet();
+  // Must come before m_state is overwritten. A launched bullet is held in Shooting or, in hold mode,
+  // in Holding. Whatever state follows, the bullet is let go here, including on a "close" in the
+  // middle of the hold or on a change straight to Closed. When none is held, as after an "open",
+  // releaseBullet() does nothing.
+  if (m_state == Shooting || m_state == Holding) releaseBullet();
   m_state = state;
   const Tav_BulletLauncherComponent_Template& t = launcherTemplate();
   NameId anim;
@@ -180,10 +184,6 @@
       break;
   }
   if (anim.isValid() && m_animComponent != nullptr) m_animComponent->setAnim(anim, -1);
-  // Outside hold mode, entering Closing is the moment of release. In hold mode the bullet already
-  // left with Holding; a second release would take zOffset off again, for example from 10.5 to 10
-  // and then to 9.5 with an offset of 0.5.
-  if (state == Closing && t.m_holdMode == 0) releaseBullet();
 }
 
 void Tav_BulletLauncherComponent::update(float dt) {
@@ -257,6 +257,10 @@
 
 void Tav_BulletLauncherComponent::launch(Event& launchEvent) {
   const Tav_BulletLauncherComponent_Template& t = launcherTemplate();
+  // The timer can ask for the next bullet while the last one is still held, and so can an event
+  // during Holding. The state then stays the same and changeState() releases nothing, so the held
+  // bullet is let go here, before m_lastBullet is overwritten and nothing refers to it any more.
+  releaseBullet();
   changeState(t.m_holdMode != 0 ? Holding : Shooting);
   m_boneIndex = m_animComponent != nullptr ? m_animComponent->getBoneIndex(t.m_launchBone) : -1;
   // A missing bone or animation component means no bullet, though the state has already changed
@@ -270,13 +274,22 @@
   if (t.m_spawnInActiveWorld != 0) {
     const WorldManager* worlds = WorldManager::instance();
     const World* world = worlds != nullptr ? worlds->getActiveWorld() : nullptr;
-    if (world == nullptr) return;
+    if (world == nullptr) {
+      // No bullet comes of this launch, and m_lastBullet still names an earlier one, which must not
+      // count as held.
+      m_boneIndex = -1;
+      return;
+    }
     scene = world->getFirstScene();
   } else {
     scene = dynamic_cast<Scene*>(m_actor->getSceneObject());
   }
   Actor* bullet = SpawnPool::instantiate(m_spawnEntry, scene, position, 0.0f);
-  if (bullet == nullptr) return;
+  if (bullet == nullptr) {
+    // As above: the earlier bullet is not to be held again.
+    m_boneIndex = -1;
+    return;
+  }
   bullet->setFlipped(m_actor->isFlipped());
   bullet->setUpdateType(UpdateType::Always, false);
   // Physics is off before the actor is unpaused, so while held the bullet is placed by
@@ -295,6 +308,8 @@
   Actor* bullet = m_lastBullet.value() != 0 ? resolveActorHandle(m_lastBullet) : nullptr;
   if (bullet == nullptr) return;
   Vector3 position;
+  // Also fails when no bullet is held, as m_boneIndex is -1 then. This keeps a bullet that was
+  // released earlier from being pulled back to the bone.
   if (!boneFirstPoint(position)) return;
   bullet->setPos(position);
   float a = m_actor->getAngle();
@@ -310,6 +325,12 @@
 }
 
 void Tav_BulletLauncherComponent::releaseBullet() {
+  // m_lastBullet is kept after the release for getLastBullet(), so it cannot tell whether the bullet
+  // is still held. A second release would take zOffset off again, for example from 10.5 to 10 and
+  // then to 9.5 with an offset of 0.5.
+  if (m_boneIndex == -1) return;
+  // The hold ends here even if the bullet has been destroyed in the meantime.
+  m_boneIndex = -1;
   Actor* bullet = m_lastBullet.value() != 0 ? resolveActorHandle(m_lastBullet) : nullptr;
   if (bullet == nullptr) return;
   const float a = m_actor->getAngle();
